The slip search can list a year's slips in five layouts, but its tests treat those layouts unevenly. Only some mode names are checked, the box-by-box pick is done from a reason line, and the printed page is compared for one list. A mix-up between two layouts, or a line that loads the wrong slip, could go unnoticed.

Please cover the five layouts alike: names, line text from the fields each one reads, list order, mode buttons, type-ahead, picking and printing. The sample slips should come out in a different order in each layout. Keep the existing checks.

The search has five layouts, named by `SlipListMode`: `Opening`, `Payer`, `Payee`, `Reason` and `Account`. Each layout has its own line text, its own order and its own `LookupMode` name, and four of them have a button. The same behaviours should hold for all five, so a test that samples one or two layouts leaves room for an error in the others. I want one description of the layouts that the tests can loop over.

The name test shows the gap most plainly. It checks `LookupModeName` for `Opening` and `Account`, and `SlipListModeNamed` for "Causale". If the names of `Payer` and `Payee` were exchanged, these three checks would still pass: "Apertura" and "Conto" are right, and "Causale" still gives `Reason`. With a row per layout, the `Payer` row expects "Esecutore" in both directions, so the same exchange fails at once.

The pick test has the same shape. It selects the line that starts with "QUOTA BIANCHI" and compares the thirteen boxes with `three[2]`. That is a thorough look at one line in one layout. The pick rebuilds each record's line in the current layout to find the record behind it, so a fault in how another layout's line is resolved would show only when a line of that layout is picked.

Looping over the existing records would be weaker than it looks. In the fixture, `full` derives the payee, the payer and the reason from the same payee text, and gives every record the account "00123456". The four button layouts therefore put these records in one common order, by payee name. A list sorted by the wrong field could not be told apart by its order.

So I build three other slips in `mixedSlips`. Record 1 has 100 euros, account 500600, payee PROVINCIA, reason LUCE and payer ACERO. Record 2 has 2 euros, 300400, REGIONE, ACQUA and CEDRO. Record 3 has 10 euros, 100200, COMUNE, RIFIUTI and BETULLA. The orders are then 2, 3, 1 for the amounts, 1, 3, 2 for payers, 3, 1, 2 for payees, 2, 1, 3 for reasons and 3, 2, 1 for accounts. No two are alike.

Those orders are written out by hand in the rows of `layoutCases`. I do not compute them in the test, because a computed order would repeat the sort under test and could repeat its mistake. The line texts are different: `listed` gets them from `SlipLine`, whose exact output the earlier layout test probably pins for each mode. Copying fifteen long strings would add upkeep without adding a check. What `listed` contributes independently is the order and the record number of each line.

The list is built from partly decoded records: `SlipLineFields` names the fields of a layout, and `SlipRecord::decode` can take just those. If a layout forgot one of its fields, its lines would have a hole in them. I decode each encoded slip with the layout's fields and require the same line that the whole record gives. I also require `Notes` to stay empty, which shows that the decode really was partial and that the equality is not trivially true.

For the window I considered calling the handlers, such as `cmdTotale_Click`, through pointers to member functions. I prefer to hold a pointer to the button itself and call `click()`. That also covers the connection between the button and its handler, so two handlers wired to each other's buttons would fail. `Opening` has no button and appears when the window loads, so its row holds `nullptr`, and `relist` does nothing for it. It must therefore stay first in the table.

The button test checks the caption, the text of `lblMemory`, the complete list, the cleared selection and the enabled state of all four buttons. The state rule needs no special case. A button is enabled exactly when it is not the one of the current row, and since the `Opening` row holds `nullptr`, all four are expected enabled there. The account button is captioned "C/C" while its mode is called "Conto", so I also pin that "C/C" is not accepted as a mode name.

Type-ahead deserves a pass over the amounts in particular. In the opening list, "10,23" sits above "100,21", and the two share their first two characters. The test types the first word of each line in lower case, so "10,23" must select row 1 and "100,21" row 2. In the payer layout, "cedro" must select row 2. Consecutive texts always differ, which matters because setting a text box to the text it already holds does not signal a change.

The pick loop opens the search afresh for each line, since a successful pick closes the window. Picking row 0 must load record 2 in the opening layout, record 1 by payer and record 3 by payee. A pick that confused the row with the record number would fail in several places. To check the boxes, I move the thirteen comparisons into `expectBoxes`. The existing pick test calls it with `three[2]` and keeps its separate checks of " 3" and of the cents copy.

The printed page gets the same treatment. The existing test builds its expected text inline, with the title, the rule of 65 underscores, the indented lines, the count and the footer. I turn that into `printedPage`, which takes the shown lines and uses their number for the count. For three lines it still gives "     Totale bollettini: 3", so the existing comparison is as strict as before. The recorder's log is cleared before each layout's print, so each page is compared alone.

There is one smaller hole in the empty-archive test, which presses only `cmdData`. I press the other three buttons there too and expect an empty list and a disabled button each time. The check that the window is still open follows them, so it now covers these presses as well.

Each test that loops over `layoutCases` names the current layout with `SCOPED_TRACE`, so a failure says which one broke. I considered gtest's parameterised tests, but this fixture is a plain `TEST_F` class, and turning it into a parameterised one would affect tests that have nothing to do with layouts. The loops also allow switching between layouts in one open window, which is how the mode buttons are used. Every expectation here describes behaviour the program should already have, so the work stays within the tests.

@@ -5,7 +5,8 @@
  * the slip form's year label. It then opens the search window and drives its mode buttons,
  * type-ahead, row tooltip, picking, closing and printing. Picks are checked by reading the slip
  * form's boxes back. The fixture fixes the print clock and date separator for each test and
- * restores them afterwards.
+ * restores them afterwards. What must hold in all five layouts is checked in loops over
+ * layoutCases(), which has one row per list mode.
  */
 #include "common/PrintedList.h"
 #include "common/SlipRecord.h"
@@ -23,6 +24,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using platform::MsgAnswer;
 using platform::MsgIcon;
@@ -89,6 +92,56 @@
     return lines;
 }
 
+// Three slips that each layout lists in a different order, so a list sorted by the wrong field
+// cannot pass for the right one. Every field is filled, and the boxes of a picked slip tell which
+// record it was.
+QList<SlipRecord> mixedSlips() {
+    QList<SlipRecord> slips{slip("100", "21", "500600", "PROVINCIA", "LUCE", "ACERO"),
+                            slip("2", "22", "300400", "REGIONE", "ACQUA", "CEDRO"),
+                            slip("10", "23", "100200", "COMUNE", "RIFIUTI", "BETULLA")};
+    for (SlipRecord& s : slips) {
+        s.Payee2 = "UFFICIO " + s.Payee1;
+        s.Reason2 = "SALDO " + s.Reason1;
+        s.Payer2 = "DITTA " + s.Payer1;
+        s.Street = "VIA " + s.Payer1;
+        s.PostCode = "20100";
+        s.Town = "MILANO";
+        s.Notes = "nota di " + s.Payer1;
+    }
+    return slips;
+}
+
+// What sets one layout apart from the others.
+struct LayoutCase {
+    SlipListMode mode;
+    const char* name;                     // the mode name lblMemory holds
+    QPushButton* frmFindValori::*button;  // nullptr: shown by opening the window
+    const char* caption;                  // the button's caption; nullptr without a button
+    std::vector<int> order;               // record numbers of mixedSlips() from the top of the list
+};
+
+// Opening stays first: no button leads back to it, so a loop over one window must begin with it.
+const std::vector<LayoutCase>& layoutCases() {
+    static const std::vector<LayoutCase> cases{
+        {SlipListMode::Opening, "Apertura", nullptr, nullptr, {2, 3, 1}},
+        {SlipListMode::Payer, "Esecutore", &frmFindValori::cmdEsecutore, "Esecutore", {1, 3, 2}},
+        {SlipListMode::Payee, "Intestatario", &frmFindValori::cmdTotale, "Intestatario", {3, 1, 2}},
+        {SlipListMode::Reason, "Causale", &frmFindValori::cmdCliente, "Causale", {2, 1, 3}},
+        {SlipListMode::Account, "Conto", &frmFindValori::cmdData, "C/C", {3, 2, 1}},
+    };
+    return cases;
+}
+
+// The list mixedSlips() must give in a layout. The order comes from the table above, not from a
+// sort.
+QStringList listed(const LayoutCase& c) {
+    const QList<SlipRecord> slips = mixedSlips();
+    QStringList lines;
+    for (int number : c.order)
+        lines << SlipLine(c.mode, slips[number - 1], number);
+    return lines;
+}
+
 // Keeps only the first space-separated word, so order checks do not depend on the rest of each
 // layout.
 QStringList leads(const QStringList& lines) {
@@ -127,10 +180,28 @@
               " ha versato su C/C n.  intestato a   -  Importo: ,  -  Causale:   [ 1 ]");
 }
 
+TEST(SlipSearchLines, TheFieldsOfALayoutAreEnoughForItsLine) {
+    const QList<SlipRecord> slips = mixedSlips();
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QString SlipRecord::*> fields = SlipLineFields(c.mode);
+        for (const SlipRecord& s : slips) {
+            const SlipRecord part = SlipRecord::decode(s.encode(), fields);
+            EXPECT_EQ(SlipLine(c.mode, part, 7), SlipLine(c.mode, s, 7));
+            // No layout shows the notes, so they must not have been decoded.
+            EXPECT_EQ(part.Notes, QString());
+        }
+    }
+}
+
 TEST(SlipSearchLines, ModeNamesAreMatchedExactly) {
-    EXPECT_EQ(LookupModeName(SlipListMode::Opening), "Apertura");
-    EXPECT_EQ(LookupModeName(SlipListMode::Account), "Conto");
-    EXPECT_EQ(SlipListModeNamed(QStringLiteral("Causale")), SlipListMode::Reason);
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LookupModeName(c.mode), c.name);
+        EXPECT_EQ(SlipListModeNamed(QString::fromLatin1(c.name)), c.mode);
+    }
+    // The caption of the account button is not the name of its mode.
+    EXPECT_EQ(SlipListModeNamed(QStringLiteral("C/C")), std::nullopt);
     EXPECT_EQ(SlipListModeNamed(QStringLiteral("causale")), std::nullopt);
     EXPECT_EQ(SlipListModeNamed(QStringLiteral(" Conto")), std::nullopt);
 }
@@ -147,6 +218,13 @@
     // not the letter case.
     QList<SlipRecord> swapped{slips[0], slips[2], slips[1]};
     EXPECT_EQ(leads(SlipLines(SlipListMode::Payee, swapped)), (QStringList{"Rossi:", "ROSSI:", "verdi:"}));
+}
+
+TEST(SlipSearchLines, EachLayoutOrdersTheSameSlipsByItsOwnLead) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SlipLines(c.mode, mixedSlips()), listed(c));
+    }
 }
 
 TEST(SlipSearchLines, OpeningListIsInAscendingWholeEuros) {
@@ -285,6 +363,42 @@
                 return;
             }
         ADD_FAILURE() << "no line " << start.toStdString();
+    }
+
+    // Lists in the given layout by pressing its button. Opening has none: the window must still
+    // show the list it opened with.
+    static void relist(frmFindValori& f, const LayoutCase& c) {
+        if (c.button)
+            (f.*c.button)->click();
+    }
+    // The thirteen boxes of the slip form show this record.
+    static void expectBoxes(const frmBollettini& form, const SlipRecord& r) {
+        EXPECT_EQ(form.txtCC->text(), r.AccountNumber);
+        EXPECT_EQ(form.txtCifre->text(), r.Euros);
+        EXPECT_EQ(form.txtCentCifra->text(), r.Cents);
+        EXPECT_EQ(form.txtIntestatario01->text(), r.Payee1);
+        EXPECT_EQ(form.txtIntestatario02->text(), r.Payee2);
+        EXPECT_EQ(form.txtCausale01->text(), r.Reason1);
+        EXPECT_EQ(form.txtCausale02->text(), r.Reason2);
+        EXPECT_EQ(form.txtMittente01->text(), r.Payer1);
+        EXPECT_EQ(form.txtMittente02->text(), r.Payer2);
+        EXPECT_EQ(form.txtVia->text(), r.Street);
+        EXPECT_EQ(form.txtCAP->text(), r.PostCode);
+        EXPECT_EQ(form.txtLuogo->text(), r.Town);
+        EXPECT_EQ(form.txtNote->text(), r.Notes);
+    }
+    // The printed texts for a list with these lines, at the fixture's clock.
+    // Layout: a blank line, the title, a rule of 65 underscores indented four spaces, a spacer,
+    // then each shown line indented five spaces. A rule, a spacer, the count, a rule and the
+    // footer follow.
+    static QStringList printedPage(const QStringList& shown) {
+        const QString rule = "    " + QString(65, QLatin1Char('_'));
+        QStringList page{" ", "    Riepilogo versamenti anno 2012", rule, "   "};
+        for (const QString& line : shown)
+            page << "     " + line;
+        page << rule << "   " << "     Totale bollettini: " + QString::number(shown.size()) << rule
+             << "       Scheda stampata in data 05/03/2012 alle ore 09:07:02.";
+        return page;
     }
 
     // A full slip: every field filled, so that a pick can be checked field by field.
@@ -342,6 +456,12 @@
     f.cmdData_Click();
     EXPECT_EQ(f.List1->count(), 0);
     EXPECT_FALSE(f.cmdData->isEnabled());
+    // The other three layouts are just as empty.
+    for (QPushButton* b : {f.cmdEsecutore, f.cmdTotale, f.cmdCliente}) {
+        b->click();
+        EXPECT_EQ(f.List1->count(), 0);
+        EXPECT_FALSE(b->isEnabled());
+    }
     EXPECT_FALSE(f.isUnloaded());
     f.Unload();
 
@@ -381,6 +501,30 @@
     EXPECT_EQ(f.lblMemory->text(), "Conto");
 }
 
+TEST_F(SlipSearch, EachModeButtonListsItsOwnLayoutAndIsTheOneDisabled) {
+    store(mixedSlips());
+    frmFindValori& f = search();
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.button) {
+            EXPECT_EQ((f.*c.button)->text(), c.caption);
+        }
+        // A line selected in the layout before must not stay selected in this one.
+        if (c.button)
+            f.List1->setCurrentRow(1);
+        relist(f, c);
+        EXPECT_EQ(f.lblMemory->text(), c.name);
+        EXPECT_EQ(lines(f), listed(c));
+        EXPECT_EQ(f.List1->currentRow(), -1);
+        // On the opening list c.button is nullptr, so all four must be enabled.
+        for (const LayoutCase& other : layoutCases()) {
+            if (other.button) {
+                EXPECT_EQ((f.*other.button)->isEnabled(), other.button != c.button) << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(SlipSearch, TypeAheadSelectsTheFirstLineBeginningWithTheTextInAnyCase) {
     store({full("1", "VERDI"), full("2", "ROSSO"), full("3", "ROSSI"), full("4", "BRUNO")});
     frmFindValori& f = search();
@@ -407,6 +551,24 @@
     EXPECT_TRUE(f.lblClick->isVisibleTo(&f));
 }
 
+TEST_F(SlipSearch, TypeAheadReachesEveryLineOfEachLayout) {
+    store(mixedSlips());
+    frmFindValori& f = search();
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        relist(f, c);
+        // The first words differ within each layout. Among the amounts, "10,23" and "100,21" part
+        // only at the third character.
+        const QStringList words = leads(lines(f));
+        ASSERT_EQ(words.size(), 3);
+        for (int i = 0; i < words.size(); ++i) {
+            f.Text1->setText(words[i].toLower());
+            EXPECT_EQ(f.List1->currentRow(), i) << words[i].toStdString();
+            EXPECT_TRUE(f.lblClick->isVisibleTo(&f));
+        }
+    }
+}
+
 TEST_F(SlipSearch, RowTooltipRepeatsTheLineUnderThePointer) {
     store(three);
     frmFindValori& f = search();
@@ -442,26 +604,34 @@
     select(f, "QUOTA BIANCHI");
     f.List1_DblClick();
 
-    const SlipRecord& r = three[2];
-    EXPECT_EQ(form.txtCC->text(), r.AccountNumber);
-    EXPECT_EQ(form.txtCifre->text(), r.Euros);
-    EXPECT_EQ(form.txtCentCifra->text(), r.Cents);
-    EXPECT_EQ(form.txtIntestatario01->text(), r.Payee1);
-    EXPECT_EQ(form.txtIntestatario02->text(), r.Payee2);
-    EXPECT_EQ(form.txtCausale01->text(), r.Reason1);
-    EXPECT_EQ(form.txtCausale02->text(), r.Reason2);
-    EXPECT_EQ(form.txtMittente01->text(), r.Payer1);
-    EXPECT_EQ(form.txtMittente02->text(), r.Payer2);
-    EXPECT_EQ(form.txtVia->text(), r.Street);
-    EXPECT_EQ(form.txtCAP->text(), r.PostCode);
-    EXPECT_EQ(form.txtLuogo->text(), r.Town);
-    EXPECT_EQ(form.txtNote->text(), r.Notes);
+    expectBoxes(form, three[2]);
     // The record number is written with a leading space.
     EXPECT_EQ(form.lblPosizione->text(), " 3");
     EXPECT_EQ(form.txtCentCifra02->text(), "25") << "the cents copy follows the written cents";
     EXPECT_FALSE(form.Display->text().isEmpty()) << "the euros in words follow the written euros";
     EXPECT_TRUE(f.isUnloaded());
     // A good pick shows no message.
+    EXPECT_TRUE(tp.messages.shown.empty());
+}
+
+TEST_F(SlipSearch, EveryLineOfEachLayoutPicksItsOwnRecord) {
+    const QList<SlipRecord> slips = mixedSlips();
+    store(slips);
+    frmBollettini& form = slipForm();
+    for (const LayoutCase& c : layoutCases()) {
+        for (int row = 0; row < int(c.order.size()); ++row) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+            // A pick closes the window, so each line gets a fresh one.
+            frmFindValori& f = search();
+            relist(f, c);
+            f.List1->setCurrentRow(row);
+            f.List1_DblClick();
+            EXPECT_TRUE(f.isUnloaded());
+            const int number = c.order[row];
+            expectBoxes(form, slips[number - 1]);
+            EXPECT_EQ(form.lblPosizione->text(), " " + QString::number(number));
+        }
+    }
     EXPECT_TRUE(tp.messages.shown.empty());
 }
 
@@ -578,22 +748,31 @@
 
     ASSERT_EQ(tp.messages.shown.size(), 1u);
     EXPECT_EQ(tp.messages.last().title, "Stampa riepilogo versamenti");
-    const QString rule = "    " + QString(65, QLatin1Char('_'));
-    // Layout: a blank line, the title, a rule of 65 underscores indented four spaces, a spacer,
-    // then each shown line indented five spaces. A rule, a spacer, the count, a rule and the
-    // footer follow.
-    QStringList expected{" ", "    Riepilogo versamenti anno 2012", rule, "   "};
-    for (const QString& line : shown)
-        expected << "     " + line;
-    expected << rule << "   " << "     Totale bollettini: 3" << rule
-             << "       Scheda stampata in data 05/03/2012 alle ore 09:07:02.";
-    EXPECT_EQ(printer.lines(), expected);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(printer.lines(), printedPage(shown));
     EXPECT_EQ(printer.texts().back().font.size, 10);
     // Index 4 is the first list line, after the blank line, title, rule and spacer. List lines
     // print at size 12 in landscape, and the footer at size 10.
     EXPECT_EQ(printer.texts()[4].font.size, 12);
     EXPECT_EQ(printer.texts()[4].orientation, platform::PrintOrientation::Landscape);
     EXPECT_FALSE(f.isUnloaded());
+}
+
+TEST_F(SlipSearch, PrintsEachLayoutInItsOwnOrderOnTheSamePage) {
+    store(mixedSlips());
+    frmFindValori& f = search();
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        relist(f, c);
+        // Only this layout's print is compared.
+        tp.printer.log.clear();
+        tp.messages.answers = {MsgAnswer::OK};
+        f.picStampa_Click();
+        EXPECT_EQ(tp.printer.lines(), printedPage(listed(c)));
+        EXPECT_EQ(lines(f), listed(c)) << "printing leaves the list as it was";
+    }
+    // One confirmation for each print, and no failure message.
+    EXPECT_EQ(tp.messages.shown.size(), layoutCases().size());
 }
 
 TEST_F(SlipSearch, PrintRefusesAnEmptyListAndReportsAFailedJob) {
